When a sweep in the allocation failure tests finds lost blocks, the failure says which allocation was made to fail and how many blocks stayed live, but nothing about the blocks themselves. Whoever looks for the leak has to work out by other means which allocation made them. The failure message should also identify lost blocks by the allocation that made them, counted the same way as the failing one, and by size, and it should stay readable when many are lost. Blocks left over from an earlier run must not disturb a later run's count.

The sweeps fail one allocation at a time and then check that `FailNth::Lost()` is 0. When that check fails, the message gives the number of the failing allocation and the text "failing loses blocks", and gtest adds the value of `Lost()`. That tells me the leak exists and which failure provokes it, but not which allocation made the lost block, and that is what I need to find the code at fault.

The cause is in how little a block remembers. `Allocate` writes one byte into the header, 1 for a block made while tracking and 0 otherwise, and `Release` reads that byte to decrement `g_trackedLive`. Once the step is over, only the total is left. Nothing leads from the total back to the blocks, and a block does not know its own size or when it was made.

So the header has to carry more, and the live tracked blocks have to be reachable. I give each block a `Header` with its allocation number, its size and two links, and keep the tracked blocks in a ring around a fixed `g_links`. New blocks go in at the end, so walking the ring from the front gives them in the order they were made. The number also replaces the old flag byte, because 0 means the block is not tracked.

A `std::map` or `std::vector` of live blocks would be the obvious bookkeeping, but it would itself allocate through the operator new that is being replaced, and so recurse and shift the count of allocations under test. A fixed table indexed by allocation number avoids that, but it needs a size limit and would leave later blocks unnamed. Links inside the header cost no allocation beyond the block itself and have no such limit.

The numbering must agree with the `n` in the message. `g_failCountdown` counts each call to `Allocate`, including the one that throws, so I take the number at the top of `Allocate`, before the countdown can throw. If allocation 3 is the one that fails, no block has number 3 and the next successful one has number 4. Taking the number after the throw would shift each later block by one and send the reader to the wrong call.

For an example, suppose failing allocation 7 leaves two blocks live, made by allocation 3 with 48 bytes and by allocation 9 with 112 bytes. Today `Lost()` is 2 and the message reads "allocation 7 failing loses blocks". With the new text it reads "allocation 7 failing loses blocks: #3 (48 bytes), #9 (112 bytes)". The first block was already there when the failure came, and the second was made afterwards, which already narrows the search.

A leak of a whole subtree could leave a great many blocks, and a message naming them all would be hard to read. `LostBlocks` therefore names the first eight and ends with how many more there are. The earliest blocks are the useful ones to show, since the later ones are often held by them. `Lost()` still gives the full count.

There is also a weakness in how a new tracking starts. The constructor of `FailNth` sets `g_trackedLive` to 0, but blocks left from an earlier tracking keep their flag byte. If one of them is released later, the count goes from 0 to -1, and that run is reported for a block it never made. The ring would make this worse, because old blocks would also be named under the new run. So the constructor takes each leftover block out of the ring and clears its number, which brings the count to 0 by itself, and releasing such a block later changes nothing.

The present counters are atomic, so I do not want the ring to be the one part that breaks if a library thread allocates during a step. Linking and unlinking happen under a `std::mutex`, and locking it takes no memory from operator new. Untracked blocks never touch the lock. `LostBlocks` holds it while it builds its string, which is safe only after tracking has stopped, because the string's own allocations are then untracked. The three sweep checks come after the tracking scope has ended, and the comment on the function states the condition.

Alignment needs care, because the address handed out is the raw address plus `kHeader`. Today `kHeader` is the size of `std::max_align_t`, which is not necessarily large enough for two pointers, a `long` and a size. I round the size of `Header` up to a multiple of that same size, so the offset keeps its alignment. With a 32-byte `Header` and a 32-byte `std::max_align_t` the offset stays 32, and with an 8-byte `std::max_align_t` it becomes 32 instead of 8.

The naming should have a test of its own, since otherwise it would run only on the day a leak appears. The test makes twelve allocations of 10, 20 and so on up to 120 bytes with the third one failing, using the nothrow form so that the failure is a null pointer. Eleven blocks are then live, the text names 1, 2 and 4 to 9 with their sizes, and it ends with " and 3 more". Releasing all but the second and the twelfth must leave just those two named, which covers unlinking at the front, in the middle and near the end.

The same test then starts another tracking while those two blocks are still live. The count must be 0 and the text empty, and both must still hold for the count after the blocks are released. Under the present lines that last count would be -2. The existing sweeps keep their conditions, and only the text they print on failure grows, so a library that passes today passes in the same way.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "device/location_path.h"
 #include "device/usb_device.h"
@@ -24,25 +26,57 @@
 
 std::atomic<long> g_failCountdown{0};  // 0: nothing fails
 std::atomic<bool> g_tracking{false};
+std::atomic<long> g_trackedMade{0};  // allocations asked for while tracking, the failed one too
 std::atomic<long> g_trackedLive{0};
 
-// Every block carries a header telling whether it was made while tracking.
-constexpr std::size_t kHeader = sizeof(std::max_align_t);
+// Every block carries a header telling which allocation made it and how
+// large it is. Those made while tracking are linked in a ring, in the order
+// they were made, so that the ones still live can be named.
+struct Header {
+    Header* prev;
+    Header* next;
+    long number;  // from 1, as FailNth counts; 0: not tracked
+    std::size_t bytes;
+};
+// Rounded up, so that the block behind the header stays aligned.
+constexpr std::size_t kHeader =
+    (sizeof(Header) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) * sizeof(std::max_align_t);
+
+std::mutex g_linkLock;
+Header g_links{&g_links, &g_links, 0, 0};  // the ring's fixed end
+
+// Called with g_linkLock held.
+void Unlink(Header* header) noexcept {
+    header->prev->next = header->next;
+    header->next->prev = header->prev;
+    header->number = 0;
+    --g_trackedLive;
+}
 
 void* Allocate(std::size_t bytes) {
+    const long number = g_tracking ? ++g_trackedMade : 0;
     if (g_failCountdown > 0 && --g_failCountdown == 0) throw std::bad_alloc();
     unsigned char* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (!raw) throw std::bad_alloc();
-    const bool tracked = g_tracking;
-    raw[0] = tracked ? 1 : 0;
-    if (tracked) ++g_trackedLive;
+    Header* header = new (raw) Header{g_links.prev, &g_links, number, bytes};
+    if (number) {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        header->prev = g_links.prev;
+        header->prev->next = header;
+        g_links.prev = header;
+        ++g_trackedLive;
+    }
     return raw + kHeader;
 }
 
 void Release(void* block) noexcept {
     if (!block) return;
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-    if (raw[0]) --g_trackedLive;
+    Header* header = reinterpret_cast<Header*>(raw);
+    if (header->number) {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        Unlink(header);
+    }
     std::free(raw);
 }
 
@@ -75,7 +109,12 @@
 class FailNth {
 public:
     explicit FailNth(long n) {
-        g_trackedLive = 0;
+        {
+            // What an earlier tracking lost is not this one's.
+            std::lock_guard<std::mutex> lock(g_linkLock);
+            while (g_links.next != &g_links) Unlink(g_links.next);
+        }
+        g_trackedMade = 0;
         g_tracking = true;
         g_failCountdown = n;
     }
@@ -85,6 +124,19 @@
         g_tracking = false;
     }
     static long Lost() { return g_trackedLive; }
+    // The first eight of the lost blocks, "#3 (48 bytes)" being the one that
+    // the third allocation made, and how many more there are. Only to be
+    // asked once the tracking has stopped: the text allocates too.
+    static std::string LostBlocks() {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        std::string text;
+        long named = 0;
+        for (const Header* h = g_links.next; h != &g_links && named < 8; h = h->next, ++named) {
+            text += (named ? ", #" : "#") + std::to_string(h->number) + " (" + std::to_string(h->bytes) + " bytes)";
+        }
+        if (Lost() > named) text += " and " + std::to_string(Lost() - named) + " more";
+        return text;
+    }
 };
 
 // Runs `step` failing its 1st, 2nd, ... allocation until it completes;
@@ -103,7 +155,7 @@
             fail.Stop();
             after(n, threw);
         }
-        EXPECT_EQ(FailNth::Lost(), 0) << "allocation " << n << " failing loses blocks";
+        EXPECT_EQ(FailNth::Lost(), 0) << "allocation " << n << " failing loses blocks: " << FailNth::LostBlocks();
         if (!threw || n > 100000) return n - 1;
     }
 }
@@ -124,6 +176,31 @@
   {"description": "C1", "rootHub": {"name": "RH1", "ports": [
     {"device": {"hardwareIds": ["USB\\VID_5A17&PID_C003&REV_0200"]}},
     {"fail": {"connectionInfo": 31}}, null, null, null]}}]})";
+
+TEST(AllocationFailure, LostBlocksAreNamedByAllocationAndSize) {
+    void* blocks[12] = {};
+    {
+        FailNth fail(3);
+        for (std::size_t i = 0; i < 12; ++i) blocks[i] = ::operator new(10 * (i + 1), std::nothrow);
+    }
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(FailNth::Lost(), 11);
+    EXPECT_EQ(FailNth::LostBlocks(),
+              "#1 (10 bytes), #2 (20 bytes), #4 (40 bytes), #5 (50 bytes), #6 (60 bytes), "
+              "#7 (70 bytes), #8 (80 bytes), #9 (90 bytes) and 3 more");
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i != 1 && i != 11) ::operator delete(blocks[i]);
+    }
+    EXPECT_EQ(FailNth::LostBlocks(), "#2 (20 bytes), #12 (120 bytes)");
+
+    // The next tracking counts neither of the two, nor their release.
+    { FailNth next(1); }
+    EXPECT_EQ(FailNth::Lost(), 0);
+    EXPECT_EQ(FailNth::LostBlocks(), "");
+    ::operator delete(blocks[1]);
+    ::operator delete(blocks[11]);
+    EXPECT_EQ(FailNth::Lost(), 0);
+}
 
 TEST(AllocationFailure, EveryAllocationOfAScanFailingLosesNothing) {
     { SimScan warmUp(kStation); warmUp.Scan(); }  // the library's one-time statics
@@ -149,7 +226,7 @@
                 << "allocation " << n << ": " << account.Describe();
             scan.reset();
         }
-        EXPECT_EQ(FailNth::Lost(), 0) << "allocation " << n << " failing loses blocks";
+        EXPECT_EQ(FailNth::Lost(), 0) << "allocation " << n << " failing loses blocks: " << FailNth::LostBlocks();
         if (!threw) break;
         allocations = n;
     }
@@ -237,7 +314,7 @@
             fail.Stop();
             vornusb_scan_free(scan);
         }
-        EXPECT_EQ(FailNth::Lost(), 0) << "allocation " << n << " failing loses blocks";
+        EXPECT_EQ(FailNth::Lost(), 0) << "allocation " << n << " failing loses blocks: " << FailNth::LostBlocks();
         if (status == VORNUSB_OK) break;
         EXPECT_EQ(status, VORNUSB_ERROR_NO_MEMORY) << "allocation " << n;
         EXPECT_EQ(scan, nullptr) << "allocation " << n;
